The OwnAgentSettings tests work with a single update information file name that never changes during a test. OwnAgentSettings is meant to ask for that name on every access, so a package whose name changes should be served from its new files at once. A regression that remembered the first name or path would pass unnoticed. Please cover a name change on a live settings object: both versions and the probe interval must follow the new name, a write must land in the new ".original" file, and switching back must find the first files' values intact. The tests must still clean up after themselves.

The fixture hands settings_ a callback that returns infoName_, and infoName_ is a const member. Whatever a test does, the callback gives the same string each time. An implementation that calls it once in the constructor and keeps the result therefore behaves exactly like one that calls it on every access, and no test built on this fixture can tell the two apart.

The difference matters because asking afresh is the documented contract. TOwnOriginalSettings says that infoFileName is asked on every access, and TOriginalSettings says that a changed information file name takes effect at once. OwnAgentSettings also keeps the callback itself for VersionNew, which comes from the update information file and not from the ".original" file. There are thus two separate paths that could go stale, and the test has to exercise both of them.

The smallest useful change to the fixture is a mutable currentName_ that starts as infoName_ and is what the callback returns. A test that never assigns it gets the same name as before. I could instead build a second OwnAgentSettings with another name inside the new test, but that would only show that two objects use two files. It would say nothing about one object whose name changes, which is the case at stake. Removing const from infoName_ is also possible, but then original_ and info_ would no longer match the name they were built from.

The second name has to lead to different files. The ".original" name takes only the part of the information file name up to its first dot, so changing ".1.info" to ".2.info" would give the same ".original" path, and the test could not see a stale one. I put "_other" before the first dot instead. For process 1234 the names are "pd_setuprun_1234.1.info" and "pd_setuprun_1234_other.1.info", and the settings files end in "pd_setuprun_1234.original" and "pd_setuprun_1234_other.original". The process id stays in both names, so parallel runs still keep apart.

Two more files beside the executable need the same cleanup as the present two. SetUp and TearDown currently repeat the same pair of DeleteFileA calls, and doubling both lists would invite one of them to fall behind. One DeleteFiles that goes over all four paths serves both. A path that does not exist simply makes DeleteFileA fail, which is harmless here, as it already is today. The class comment speaks of both files and the member comment speaks only of infoName_, so both have to be reworded. The declaration order still matters: otherName_ must precede its paths, and infoName_ must precede currentName_.

The test gives the first pair of files the versions 104 and 105 and the second pair 204 and 205. With the callback as it stands, command 4 can only ever return 104, because nothing can move the name. With the new fixture, command 4 returns 104 and then 204 after the assignment to currentName_, while command 5 goes from 105 to 205. An object that had cached its ".original" path would still return 104 at the second check, and one that had cached only the information file's name would fail on command 5.

Reads alone would miss a setter that writes to an old path, so the interval is part of the test too. Command 12 stores 3600 under the first name. After the switch, command 8 has to return 0, since the second file has no such key and integers default to 0. Command 12 then stores 7200, and I read ProbeSecondsInterval directly from otherOriginal_ with GetPrivateProfileIntA. A getter and setter that were wrong in the same way would otherwise agree with each other and hide the fault.

Finally, the name goes back to infoName_, and command 8 must return 3600, with 104 and 105 for the versions. That shows that the write of 7200 did not touch the first file and that the switch works in both directions. I stay with the probe interval and the two versions, because they cover a read and a write of the ".original" file and the read of the information file. The production code probably needs no change, since its headers already promise this behaviour.

@@ -13,25 +13,32 @@
 namespace {
 
 // Uses a per-process info name so runs do not clash over the ".original" and update info files
-// beside the test executable. Both files are deleted before and after each test.
+// beside the test executable. A second name with its own two files serves the tests that change
+// the name. All four files are deleted before and after each test.
 class OwnAgentSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DeleteFileA(original_.c_str());
-        DeleteFileA(info_.c_str());
-    }
-    void TearDown() override {
-        DeleteFileA(original_.c_str());
-        DeleteFileA(info_.c_str());
+    void SetUp() override { DeleteFiles(); }
+    void TearDown() override { DeleteFiles(); }
+
+    void DeleteFiles() {
+        for (const std::string& path : {original_, info_, otherOriginal_, otherInfo_}) {
+            DeleteFileA(path.c_str());
+        }
     }
 
-    // Members are initialised in declaration order, so infoName_ must come before the two paths
-    // built from it.
+    // Members are initialised in declaration order, so each name must come before the two paths
+    // built from it, and infoName_ before currentName_.
     const std::string infoName_ =
         "pd_setuprun_" + std::to_string(GetCurrentProcessId()) + ".1.info";
     const std::string original_ = OwnOriginalFilePath(infoName_);
     const std::string info_ = OwnUpdateInfoFilePath(infoName_);
-    OwnAgentSettings settings_{[this] { return infoName_; }};
+    // Differs before the first ".", the part that names the ".original" file.
+    const std::string otherName_ =
+        "pd_setuprun_" + std::to_string(GetCurrentProcessId()) + "_other.1.info";
+    const std::string otherOriginal_ = OwnOriginalFilePath(otherName_);
+    const std::string otherInfo_ = OwnUpdateInfoFilePath(otherName_);
+    std::string currentName_ = infoName_;  // what settings_ gets when it asks for the name
+    OwnAgentSettings settings_{[this] { return currentName_; }};
     StubState state_;
 };
 
@@ -67,5 +74,30 @@
               original_);
 }
 
+TEST_F(OwnAgentSettingsTest, ChangedInfoNameTakesEffectAtOnce) {
+    WritePrivateProfileStringA("OriginalSetup", "VersionOriginal", "104", original_.c_str());
+    WritePrivateProfileStringA("NewSetup", "VersionNew", "105", info_.c_str());
+    WritePrivateProfileStringA("OriginalSetup", "VersionOriginal", "204", otherOriginal_.c_str());
+    WritePrivateProfileStringA("NewSetup", "VersionNew", "205", otherInfo_.c_str());
+    EXPECT_EQ(0, HandleAgentCommand(12, 3600, state_, settings_));
+    EXPECT_EQ(104, HandleAgentCommand(4, 0, state_, settings_));
+    EXPECT_EQ(105, HandleAgentCommand(5, 0, state_, settings_));
+
+    // The same settings object now reads and writes the files of the other name.
+    currentName_ = otherName_;
+    EXPECT_EQ(204, HandleAgentCommand(4, 0, state_, settings_));
+    EXPECT_EQ(205, HandleAgentCommand(5, 0, state_, settings_));
+    EXPECT_EQ(0, HandleAgentCommand(8, 0, state_, settings_));  // missing key: default
+    EXPECT_EQ(0, HandleAgentCommand(12, 7200, state_, settings_));
+    EXPECT_EQ(7200u, GetPrivateProfileIntA("OriginalSetup", "ProbeSecondsInterval", 0,
+                                           otherOriginal_.c_str()));
+
+    // The files of the first name kept their values.
+    currentName_ = infoName_;
+    EXPECT_EQ(3600, HandleAgentCommand(8, 0, state_, settings_));
+    EXPECT_EQ(104, HandleAgentCommand(4, 0, state_, settings_));
+    EXPECT_EQ(105, HandleAgentCommand(5, 0, state_, settings_));
+}
+
 }  // namespace
 }  // namespace pd
